unpackClosure# can return a copy that contradicts itself when the object is resized or labelled during the copy. If another thread shrinks a small array or a byte array, or resizes a byte array in place, the count word in the copied bytes may disagree with the number of words or references returned. If a thread object gets its first label at that moment, the bytes can show a label that the references lack. The size, the copied words and the references should agree in these cases, because the inspector decodes them together. Results for objects at rest must not change.

The copy is made in two steps. First layout_of decides how many words the object has and which of them are references, and then copy_once copies that many words. For most objects the info word alone settles the layout. For a byte array, a small array and a thread object it does not: the first two take their size from the word at H, and the thread object has either six or seven references depending on whether the word at kTsoLabelWord is zero.

That deciding word is loaded once in layout_of and again in copy_once, and nothing compares the two values. The only test after the copy is that o->info_relaxed() still equals info. Shrinking works in place, and the array header says outright that a small array's count is lowered while others may read it. The small-array and byte-array shrink operations probably leave the info word alone, so the existing test passes and the mismatched copy is returned.

Take a small array of 5 elements in the plain build, where H is 1. layout_of computes 7 words and 5 references. Suppose another thread shrinks the array to 3 before copy_once reads word 1. Under the present code the byte copy has 7 words, its count word says 3, and the reference array has 5 entries. A reader that trusts the count and a reader that trusts the reference array see two different objects.

A byte array shows the same fault without references. With 24 bytes the layout has 5 words. If the size drops to 8 in between, the 5-word copy carries a size word of 8, which describes an object of 3 words. resize_byte_array may also keep the same array when its memory has room, so the size can grow as well, and then the size word promises more than was copied.

For a thread object the trigger is the label. If it is zero when layout_of looks, there are six references. If a label is stored before the words are copied, word 12 of the copy holds it, while the reference array still has six entries and no label. The opposite case, a label that goes away, would leave a seventh entry that is filled with a stand-in for an absent reference.

My remedy is to let the Layout remember the word it was decided from: its index in decided_at and the value in decided_by. A small member, decide, loads the word and records both, so the value used for the size is exactly the value that is checked later. Index 0 can mean that there is no such word, because word 0 is the info word and already has its own check.

The check itself, agrees, runs twice. copy_once applies it to the words it has just written, and unpack_closure applies it to the object after the acquire fence, next to the info word comparison. The first check covers a size that goes down and comes back up, where the object looks right again at the end but the copied word holds the middle value. The second covers a shrink that starts after the count word has been copied but while the elements are still being read, in case shrinking clears the elements it drops.

I considered simply writing the remembered value into the copy instead of comparing. That would make the count and the length match, but the tail could still contain elements that were dropped during the pass. For the label it would be worse, because the byte copy and the reference array could then name two different labels. Starting again is what this loop already does when the info word changes, so I use the same answer here.

While I am in copy_once, its main path needs attention for the same reason. The comment above it says that every reference is loaded from the object once, but the default case first copies every word and then loads each reference word a second time to overwrite it. The result is consistent, since the second load goes to both places, but it reads reference words twice and makes the claim false. A partial application has the same double load.

I therefore want one pass over the object in word order: raw words go to the byte array, and reference words go to both arrays from the same register. This needs the runs to be sorted by their position in the object. Only the thread object breaks that today, because its label run comes last, although the label at word 12 lies before blocked_exceptions at word 13. Each Run therefore gets a slot, the place of its first reference in the inspector's order. The label run takes slot 6 and the blocked_exceptions run takes slot 4, so the inspector still gets link, global_link, stack, trec, blocked_exceptions, bq and then the label.

The single pass also settles what goes into word 0. In the default and partial application cases I store the info pointer that the attempt was made for, instead of reading the word once more. When the info word does not change during the copy, that is the same value as before, and the byte copy then always matches the info table that the layout came from. The MVar and weak pointer cases keep their own views, which fill in the words themselves, so I leave those alone.

The black hole rule stays as it is: an untagged zero in the owner word abandons the attempt, and otherwise the waiting bit is stripped from the reference while the byte copy keeps it. A run of zero references is harmless, since the pass copies the raw words up to its start and continues from there. Boxed arrays record no deciding word, because the array header offers a shrink only for small arrays and byte arrays.

The cost is small. Objects without a deciding word pay one comparison of decided_at with 0 in each check, and they save the repeated loads of their references. An attempt is now also given up when a size or label changes during it, but such a change is normally a single event, so the next attempt should succeed. A thread that relabels itself without pause could delay a copy, which seems acceptable given that the loop already pauses between attempts.

In the examples above, the new code rejects the first attempt because the copied word 1 says 3 while decided_by is 5. The next attempt computes 5 words and 3 references. The byte array gives 3 words with a size of 8, and the thread object gives seven references with the label last. A test should shrink a small array in one thread while another unpacks it, and assert that the count word equals the number of references and that the word count is the header plus that number. A second test should pin the reference order of a labelled thread object at rest, and a third a partial application that holds both raw and reference arguments. The note on consistent copies also has to state the new rule.

@@ -37,21 +37,41 @@
  */
 enum class Special { None, MVar, Weak, Pap, Blackhole };
 
+// `count` consecutive references from word `first` of the object on; they take the places from
+// `slot` on in the inspector's order.
 struct Run {
-  uint32_t first, count;
+  uint32_t first, count, slot;
 };
 
 struct Layout {
   size_t words = 1;
-  Run runs[4] = {};
+  Run runs[4] = {};  // in the order of the object's words, so that a copy is one pass over them
   unsigned nruns = 0;
   size_t refs = 0;  // the references in all runs, or the view's count
   Special special = Special::None;
   bool retry = false;  // a state that lasts a few instructions: look again
-
-  void run(uint32_t first, uint32_t count) {
-    runs[nruns++] = {first, count};
+  // The word the layout was decided from when it can change while the info word stays (a size
+  // that shrinks, a label that is set), and its value then.  Index 0, the info word's own, means
+  // that there is none.
+  uint32_t decided_at = 0;
+  Word decided_by = 0;
+
+  /// Adds a run whose references follow those of the runs so far.
+  void run(uint32_t first, uint32_t count) { run_at(first, count, uint32_t(refs)); }
+  void run_at(uint32_t first, uint32_t count, uint32_t slot) {
+    runs[nruns++] = {first, count, slot};
     refs += count;
+  }
+
+  /// Loads word `at` of the object and records it as the one that decides the layout.
+  Word decide(const Word* w, uint32_t at) {
+    decided_at = at;
+    decided_by = load(&w[at]);
+    return decided_by;
+  }
+  /// Whether the object's words, or a copy of them, still lead to this layout.
+  bool agrees(const Word* w) const {
+    return decided_at == 0 || load(&w[decided_at]) == decided_by;
   }
 };
 
@@ -97,7 +117,7 @@
       l.run(H + 2, uint32_t(l.words - (H + 2)));
       return l;
     case ARR_WORDS:
-      l.words = H + 1 + (load(&w[H]) + sizeof(Word) - 1) / sizeof(Word);
+      l.words = H + 1 + (l.decide(w, H) + sizeof(Word) - 1) / sizeof(Word);
       return l;
     case MUT_ARR_PTRS_CLEAN:
     case MUT_ARR_PTRS_DIRTY:
@@ -112,7 +132,7 @@
     case SMALL_MUT_ARR_PTRS_DIRTY:
     case SMALL_MUT_ARR_PTRS_FROZEN_CLEAN:
     case SMALL_MUT_ARR_PTRS_FROZEN_DIRTY:
-      l.words = H + 1 + load(&w[H]);
+      l.words = H + 1 + l.decide(w, H);
       l.run(H + 1, uint32_t(l.words - (H + 1)));
       return l;
     case STACK:
@@ -122,8 +142,10 @@
       l.words = h + s.ptrs + s.nptrs;
       l.run(H, 3);
       l.run(offsetof(ThreadObj, trec) / sizeof(Word), 1);
-      l.run(offsetof(ThreadObj, blocked_exceptions) / sizeof(Word), 2);
-      if (load(&w[kTsoLabelWord]) != 0) l.run(kTsoLabelWord, 1);
+      // The label lies before blocked_exceptions and bq in the object and comes after them in the
+      // inspector's order.
+      if (l.decide(w, kTsoLabelWord) != 0) l.run_at(kTsoLabelWord, 1, 6);
+      l.run_at(offsetof(ThreadObj, blocked_exceptions) / sizeof(Word), 2, 4);
       return l;
     case MVAR_CLEAN:
     case MVAR_DIRTY:
@@ -202,7 +224,8 @@
 /*
  * One attempt at a copy of o while its info word is `info`: the words into a fresh byte array,
  * the references into a fresh array.  Gives false when a transient state was met (a black hole
- * between owner and value); the caller compares the info word afterwards.
+ * between owner and value) or when the copied words no longer lead to the layout l; the caller
+ * compares the object's info word and the word that decided the layout afterwards.
  *
  * Every reference is loaded from the object once, into a register, and stored from there into the
  * reference array (scanned) and the byte array (not scanned): a reference is never taken back out
@@ -224,30 +247,39 @@
       break;
     case Special::Pap: {
       // The function, then the held arguments of reference kind, by the function's own kinds.
-      for (size_t i = 0; i < l.words; i++) dst[i] = load(&src[i]);
       Word fun = load(&src[H + 1]);
       const Kind* kinds = fun_table(Ref{fun}.obj()->info_relaxed()).kinds;
+      dst[0] = reinterpret_cast<Word>(info);
+      for (size_t at = 1; at <= H; at++) dst[at] = load(&src[at]);
+      dst[H + 1] = fun;
       size_t k = 0;
       elems[k++] = fun;
-      for (size_t i = 0; i + H + 2 < l.words && k < l.refs; i++)
-        if (kinds[i] == Kind::P) elems[k++] = load(&src[H + 2 + i]);
+      for (size_t i = 0; i + H + 2 < l.words; i++) {
+        Word x = load(&src[H + 2 + i]);
+        dst[H + 2 + i] = x;
+        if (kinds[i] == Kind::P) elems[k++] = x;
+      }
       break;
     }
     default: {
-      for (size_t i = 0; i < l.words; i++) dst[i] = load(&src[i]);
-      size_t k = 0;
+      // One pass over the object: raw words go to the byte array, references to both arrays.
+      dst[0] = reinterpret_cast<Word>(info);
+      size_t at = 1;
       for (unsigned r = 0; r < l.nruns; r++) {
-        for (uint32_t j = 0; j < l.runs[r].count; j++) {
-          uint32_t at = l.runs[r].first + j;
+        const Run& run = l.runs[r];
+        for (; at < run.first; at++) dst[at] = load(&src[at]);
+        for (uint32_t j = 0; j < run.count; j++, at++) {
           Word x = load(&src[at]);
           dst[at] = x;
           if (l.special == Special::Blackhole && (x & kTagMask) == 0) {
             if (x == 0) return false;  // changing state right now
             x &= ~kWaiting;            // the owner's thread object
           }
-          elems[k++] = x;
+          elems[run.slot + j] = x;
         }
       }
+      for (; at < l.words; at++) dst[at] = load(&src[at]);
+      if (!l.agrees(dst)) return false;  // resized or labelled since the layout was decided
     }
   }
   for (size_t k = 0; k < l.refs; k++)
@@ -277,6 +309,12 @@
  * their info word: a copy shows each word as it was at its read, which is what a snapshot of a
  * mutable object can promise.  MVars and weak pointers are copied under their own locks.
  *
+ * A copy must still agree with itself.  The size of a byte array or small array can change in
+ * place, and a thread object can get a label, all without a change of the info word; yet that
+ * word decides how many words or references the copy has.  The layout therefore records the value
+ * it was decided from, and the copy starts again when the copied word, or the object's word read
+ * after the fence, is a different one.
+ *
  * Nothing is evaluated, and no lock of the evaluator is taken.
  */
 std::tuple<Addr, Ref, Ref> unpack_closure(Ref value) {
@@ -287,7 +325,7 @@
     Snapshot s;
     if (!l.retry && copy_once(o, info, l, s)) {
       std::atomic_thread_fence(std::memory_order_acquire);
-      if (o->info_relaxed() == info)
+      if (o->info_relaxed() == info && l.agrees(o->words()))
         return {reinterpret_cast<Addr>(info) - sizeof(StdInfo), s.bytes, s.refs};
     }
     pause_briefly(spins);
